The tests that hold a run at a full pipe spend avoidable time around it. Waiting for the run's process id, and then for the run to sleep in its write, looks only every 10 ms, even when the answer is there after one or two. The check of blocked signals then reads the same thread status files again for each of six signals. Short waits should be noticed promptly, long ones should cost no more looks per second than now, and each thread's status should be read once. The 20 s limit and the signal checks must stay, and a waiting thread missing from the process's thread list should fail the test.

Two waits stand between starting a held run and doing anything useful with it. `Pid` waits for the command to leave its process id in a file, and `WaitsForOutputSoon` waits for the process to sleep in a wait for output. Both are written as 2000 looks with `usleep(10000)` after each failed one. The signal-mask test then asks `BlockedSignals` about every thread, once for every signal.

The cost in the waits comes from the fixed pause. The first look in `Pid` comes almost at once after the run is started, so it probably finds no file yet, and the next look is 10 ms away. The shell needs only to start and run an `echo`, which probably takes a few milliseconds at most. Most of that first pause is therefore spent asleep after the answer has arrived.

Suppose the process id is written after 3 ms. Leaving aside the time a look itself takes, the present loop looks at 0 and at 10 ms, so it returns 7 ms late. I want a delay that is small compared with the wait itself, not one set by a constant chosen for long waits.

Simply lowering the constant is the obvious alternative, but it is wrong for the second wait. That wait can cover the whole computation of a long request, and looking every 200 microseconds throughout it would keep querying the process while the program needs the processor. A doubling pause has the opposite flaw: it reaches 10 ms after a few steps, and until then it can oversleep by as much as the time already waited.

I therefore make the pause a sixteenth of the time already waited, kept between 200 microseconds and 10 ms. The delay in noticing is then about 6 percent of the wait, apart from the lower bound and the scheduler's own slack. The pause stays at 200 microseconds for the first 3.2 ms, grows with the wait after that, and reaches 10 ms at 160 ms. From there on the looks come as seldom as they do today.

With the process id written after 3 ms, the new loop is still in its 200 microsecond phase and returns within roughly that time. If the run starts to wait for output after 83 ms, the present loop sees it at 90 ms, whereas the new pause is about 5 ms at that point and bounds the delay. If it takes 300 ms, both pauses are 10 ms and nothing is gained or lost. In the first 160 ms there are about 80 looks instead of 16, which I accept because each one is a small query and the extra rate soon ends.

Both waits need the same timing, so I put it in one small template, `LookUntilTrue`, which takes the look as a callable. It returns nothing, because each caller already keeps its own answer: `Pid` keeps the number it read, and `WaitsForOutputSoon` keeps whether the process was found waiting. A result from the helper would be ambiguous in the second case, since that loop also stops when the process has gone.

The limit needs care once the pause varies, because 2000 looks no longer amount to 20 s. I measure against `steady_clock` instead, which makes the 20 s in both comments literal. Today the limit is slightly longer in practice, since the time spent in the looks and the overshoot of each sleep come on top of the 2000 pauses. That difference matters only to a wait that is already at the point of failing, and the documented figure is the one I keep.

The meaning of each wait stays the same. `Pid` still accepts the file only when its text ends with a newline, so a process id that is half written is never parsed, and it still gives 0 when the limit passes. `WaitsForOutputSoon` still asks `testing::WaitsForOutput` first and tries `kill(pid, 0)` only when that says no, so a process that has gone ends the wait at once with false.

The other cost is in the signal test. `BlockedSignals` opens a thread's status file and scans it for the `SigBlk:` line, and the test calls it inside a loop over six signals, for the main thread and for each worker. That line holds the whole mask, so five of the six reads of each thread fetch nothing new. With 15 workers the present code opens 96 status files where 16 would do, and the number grows with the cores of the machine.

I considered swapping the two loops so that the signals are the inner one. That would also read each file once, but it would still list the threads in one place and read them in another, and it would reorder the failure messages. Collecting the masks while walking the task folder does both jobs in one pass, so `BlockedSignalsByThread` returns a map from thread id to mask. The loop over signals keeps its order and its messages, and only tests bits already in memory.

The main thread has to be separated from the workers, because the expectations for it are the opposite. I take its entry out of the map with `extract`, after which the map holds just the workers. The existing test for an empty worker list, with its SIGTERM and its skip, then works unchanged. In the skipped case one status file has been read for nothing, which does not matter.

A missing main thread deserves an explicit check. The present function gives 0 for a status file it cannot open, and 0 satisfies the expectation that the main thread blocks none of the signals. With the map, the test asserts that the main thread was listed before it uses its mask. A listed thread whose status cannot be read still counts as 0, as it does now, and for a worker that remains a failure because its bits are expected to be set.

Reading once also means that all six expectations for a thread rest on a single mask. That is sound here, because the masks are taken after the test has asserted that the process waits for output, and nothing is sent to the process until they have been read. The existing tests pin down the behaviour that matters: the run still has to be found waiting, every worker must block all six signals, and the final SIGTERM must give 128 + SIGTERM. I would not add a test of elapsed time, since it would depend on the load of the machine. The gain is a matter of milliseconds for each held run, and the computation of a long request probably still dominates.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,20 @@
   }
 }
 
+/// Calls `look` again and again until it gives true, for 20 s at most. The pause between two
+/// looks is a sixteenth of the time waited so far, so that what comes soon is seen soon, but no
+/// less than 200 us and no more than 10 ms: a long wait takes little from the run it waits for.
+template <typename Look>
+void LookUntilTrue(const Look& look) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!look()) {
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= std::chrono::seconds(20)) return;
+    std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(
+        waited / 16, std::chrono::microseconds(200), std::chrono::milliseconds(10)));
+  }
+}
+
 /// A run of `command` through the shell on a thread of its own, whose process id the command
 /// leaves in the file "pid" of `drive` (with `echo $$ > pid; exec ...`).
 /// The parent of process `pid`, 0 when there is no such process.
@@ -126,12 +142,13 @@
   }
   /// The program's process id, once the command has written it; 0 after 20 s.
   int Pid() const {
-    for (int look = 0; look < 2000; ++look) {
+    int pid = 0;
+    LookUntilTrue([&] {
       const std::string text = drive_.Read("pid").value_or("");
-      if (text.ends_with("\n")) return std::stoi(text);
-      usleep(10000);
-    }
-    return 0;
+      if (text.ends_with("\n")) pid = std::stoi(text);
+      return pid > 0;
+    });
+    return pid;
   }
   /// Waits for the end: the exit status as the shell gives it.
   int Status() {
@@ -147,12 +164,12 @@
 
 /// Waits until process `pid` sleeps in a wait for output; false when it has gone or after 20 s.
 bool WaitsForOutputSoon(int pid) {
-  for (int look = 0; look < 2000; ++look) {
-    if (testing::WaitsForOutput(pid)) return true;
-    if (kill(pid, 0) != 0) return false;
-    usleep(10000);
-  }
-  return false;
+  bool waits = false;
+  LookUntilTrue([&] {
+    waits = testing::WaitsForOutput(pid);
+    return waits || kill(pid, 0) != 0;
+  });
+  return waits;
 }
 
 TEST(Streams, OutputThatNobodyReadsWaitsUntilABreakOrASignalEndsTheRun) {
@@ -177,13 +194,23 @@
   }
 }
 
-/// The signals that thread `tid` of process `pid` blocks, as the bit mask /proc shows.
-unsigned long long BlockedSignals(int pid, const std::string& tid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
-  }
-  return 0;
+/// The signals that each thread of process `pid` blocks, by thread id, as the bit masks /proc
+/// shows; 0 for a thread whose mask cannot be read. Each thread's status is read once, for all
+/// the signals together.
+std::map<std::string, unsigned long long> BlockedSignalsByThread(int pid) {
+  std::map<std::string, unsigned long long> blocked;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    unsigned long long& mask = blocked[task.path().filename().string()];
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("SigBlk:")) {
+        mask = std::stoull(line.substr(7), nullptr, 16);
+        break;
+      }
+    }
+  }
+  return blocked;
 }
 
 TEST(Streams, TheSignalsSentToARunReachOnlyTheThreadThatWaits) {
@@ -197,12 +224,11 @@
   const int pid = run.Pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitsForOutputSoon(pid));
-  std::vector<std::string> workers;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    const std::string tid = task.path().filename().string();
-    if (tid != std::to_string(pid)) workers.push_back(tid);
-  }
+  // The main thread is the one that waits; the others, once it is taken out, are the workers.
+  std::map<std::string, unsigned long long> workers = BlockedSignalsByThread(pid);
+  const auto main_thread = workers.extract(std::to_string(pid));
+  ASSERT_FALSE(main_thread.empty()) << "the main thread is not listed";
+  const unsigned long long main_blocked = main_thread.mapped();
   if (workers.empty()) {
     kill(pid, SIGTERM);
     EXPECT_EQ(run.Status(), 128 + SIGTERM);
@@ -210,9 +236,9 @@
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     const unsigned long long bit = 1ULL << (signal - 1);
-    EXPECT_EQ(BlockedSignals(pid, std::to_string(pid)) & bit, 0u) << sigabbrev_np(signal);
-    for (const std::string& tid : workers) {
-      EXPECT_NE(BlockedSignals(pid, tid) & bit, 0u) << sigabbrev_np(signal) << " on " << tid;
+    EXPECT_EQ(main_blocked & bit, 0u) << sigabbrev_np(signal);
+    for (const auto& [tid, blocked] : workers) {
+      EXPECT_NE(blocked & bit, 0u) << sigabbrev_np(signal) << " on " << tid;
     }
   }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
